When entries are deleted from the participant list, the entry clipboard keeps their keys, so a recording of entries that no longer exist still waits to be pasted. Deleted entries should leave the clipboard. If none remain, no paste should be on offer.

In the Yes branch, `DelGirl` calls `data::deleteNode` for each selected key, refreshes the group and commits. It does nothing with the entry clipboard there. That clipboard records entries by `GIRL_KEY` in `CopyKeys`, and `PasteReady` says that a recording waits. `pasteEntries` passes over keys whose entry is gone, so no wrong row appears. The user can still start a paste that has nothing to bring, though, and probably goes through its questions first.

I collect the keys in the Yes branch, because the list items are deleted before the commit and their text can no longer be read afterwards. Once `tx.commit()` has returned, I remove those keys from `CopyKeys`. If that empties the list, `PasteReady` becomes false and `GirlCopied` becomes 0, its value for nothing copied. Doing this inside the deletion loop would be shorter. However, a `DbError` from the refresh or the commit would then roll the rows back while the clipboard had already lost them. Clearing the whole clipboard on any deletion would also discard recorded entries that still exist.

Suppose the clipboard holds the keys 5G and 7G, and the user deletes 5G. At present `CopyKeys` stays at both keys; with the change it holds only 7G and `PasteReady` stays true. If the user deletes both entries, `CopyKeys` still has two keys and `PasteReady` is still true today. Afterwards the list is empty, `PasteReady` is false and `GirlCopied` is 0.

The No answer collects no keys, so marked entries stay on the clipboard, which is right because their rows still exist. A clipboard that is already empty is skipped, so `GirlCopied` is not touched then. `c.st` may be null, hence the check before writing to it. Tests should pin down the partial and the full removal, the unchanged clipboard after marking, and the unchanged clipboard after a failed deletion.

@@ -101,13 +101,16 @@
   // it was, and the windows show it so again.
   try {
     data::Transaction tx(db);
+    QStringList deleted;  // kept for the clipboard, since the list rows are gone by then
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       const QString key = (*it)->text(tree::colKey);
-      if (a == platform::Answer::Yes)
+      if (a == platform::Answer::Yes) {
         // With its marks and members: nothing is left that points at no entry.
         data::deleteNode(db, key);
-      else
+        deleted.append(key);
+      } else {
         db.updateWhere(Table::GIRLS, data::keyIs(Table::GIRLS, key), {{fld::GIRL_PERFORM, false}});
+      }
     }
 
     // Unchecking a row would otherwise send the list's change signals, and their handlers would
@@ -132,6 +135,17 @@
     // Runs before the commit so that its own writes stand or fall with the deletion.
     Refresh(c).afterDelete(group);
     tx.commit();
+
+    // Deleted entries leave the entry clipboard, and a recording with no entry left stops waiting
+    // to be pasted. This follows the commit, so that a rollback leaves the clipboard whole.
+    EntryClipboard& cb = clipboard();
+    if (!cb.CopyKeys.isEmpty()) {
+      for (const QString& key : deleted) cb.CopyKeys.removeAll(key);
+      if (cb.CopyKeys.isEmpty()) {
+        cb.PasteReady = false;
+        if (c.st) c.st->GirlCopied = 0;
+      }
+    }
   } catch (const data::DbError& e) {
     core::errorBox(e, c.owner);
     Refresh(c).afterFailure(nodeKey);
